Outgoing mails control the length of their body lines but not of their header lines. A plain ASCII subject goes out as one line however long it is, even past the 998 bytes SMTP carries. The first line of a long non-ASCII subject or sender name exceeds the 76 characters allowed for header lines with encoded words.

Long subjects and sender names should be spread over continuation lines that respect these limits, and a plain subject with no place to break must still be deliverable. Readers must see the same text, and short headers and the sender shown by the settings command must stay unchanged.

ComposeMessage already cares about line length, but only for the body: it asks HasOverlongLine(body) and switches to quoted-printable when a line is too long for SMTP. The headers get no such check. Each one is a name, a value and CR LF joined together, so a header line is as long as its value happens to be.

The plain ASCII subject is the clearest case. EncodeHeaderText turns CR and LF into blanks and, if the result is pure ASCII, returns it as it is. A subject of 200 four-letter words separated by single blanks is 999 characters long, and with "Subject: " in front the line has 1008 characters. That is over the 998 bytes that kSmtpMaxLineLength names as the most a line may carry, so a server may refuse or cut the mail, although its body has been prepared with care.

Non-ASCII text is handled better but is not quite right either. The present loop puts at most 45 bytes into each encoded word. That gives 60 base64 digits, or 72 characters with the "=?UTF-8?B?" and "?=" around them. A continuation line with its leading blank is then 73 characters, which fits the 76 that RFC 2047 allows for a header line containing encoded words. The first line does not fit, because the loop knows nothing of the header name: "Subject: " brings it to 81 and "From: " to 78.

The sender has one more weak spot. FormatMailbox appends the address behind the last encoded word on the same line, so even a full continuation line of 73 characters becomes 79 with " <x@y>". A long plain name in quotes is not folded at all.

The cause is the same in all these cases: the functions that build a value do not know where on the line it starts, and nothing looks at the finished line. I therefore want two things. The encoder gets to know the column where its first word begins, and one function writes a complete header and folds it where needed.

Folding inside EncodeHeaderText would look simpler, but its declaration promises that plain ASCII text comes back as it is. FormatMailbox has a similar constraint, because the mail settings command prints its result as the sender, and line breaks chosen for the wire do not belong there. So both public functions keep their results, and the folding belongs to ComposeMessage. They call the shared internals with column 0, where the room works out to 48 bytes and the cap of 45 still decides, so the words are cut exactly as they are today.

For a real header, the first word gets (76 - 12 - column) / 4 * 3 bytes, where 12 is the frame around the digits. Behind "Subject: " that is 39 bytes, and behind "From: " it is 42. Later words go back to 45. The step back from a UTF-8 continuation byte stays as it is, so a smaller first word does not split a character of valid text.

Take a subject of one "ü" followed by 43 letters "a", which is 45 bytes. Today it is a single word, and the header line is 81 characters long. With the shorter first word, the first line holds 39 bytes as 52 digits and is 73 characters long. The remaining 6 bytes follow on a continuation line of 21 characters. Mail readers drop the white space between adjacent encoded words, so the decoded subject is the same.

Plain text is folded in front of a blank when the next word would take the line past 76. The blank stays and opens the continuation line, so unfolding gives back the original text, including runs of several blanks. In the example with 200 words, the first line takes 13 words and ends at 73 characters. The full lines after it take 15 words and are 75 characters long, and the whole header comes to 14 lines.

Two positions must not become a fold. A break directly after the header name would leave "Subject:" alone on its line, which some mail programs may handle badly, so the first word always stays beside the name. A break in front of trailing blanks would create a line of white space only, so a run of blanks with no text behind it stays where it is. Folding inside a quoted sender name is fine, since RFC 5322 allows folding white space within a quoted string.

That leaves a subject with no usable blank. With 1200 letters "x", folding has nothing to work with, and the header is still a single line of 1209 characters. Here I let HasOverlongLine judge the folded header and fall back to encoded words, which can be cut anywhere between characters. The result is 27 words, and its longest line has 73 characters. A word that passes 76 but still fits SMTP remains plain, because it is legal and stays readable in the raw message.

The folding function has to respect line breaks already in a value, because the recipient list and the encoded words bring their own CR LF and blank. It therefore handles the value line by line and starts counting at 0 after each break. Addresses and the Message-ID normally contain no blanks and cannot be folded, so a very long one remains on its line. I accept that, as encoded words are not allowed inside an address. A sender name that is one enormous ASCII word also stays whole; that seems too unlikely a setting to justify a second fallback.

I route the remaining headers through the same function, so that ComposeMessage has one way to write a header. For the short fixed values this produces the same bytes as now, and an empty subject still gives "Subject: " and CR LF. The function that replaces CR and LF by blanks is needed by the subject, the encoder's caller and the mailbox, so it becomes a shared helper. I also include the algorithm header, since std::min now appears in more than one place.

Tests should pin down the three subjects above through ComposeMessage, checking the line lengths and that removing each CR LF in front of a blank restores the plain subject. A long non-ASCII sender name should show the address on a line of its own when it no longer fits. It is also worth asserting that EncodeHeaderText still returns a long ASCII text without breaks, and that FormatMailbox does the same for a long plain name. An existing test that compares a complete message with a long subject would notice the new line breaks, which probably does not occur but should be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notify/mail_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -69,6 +70,21 @@
   return true;
 }
 
+// The length a header line is kept to where its text can be broken, without the CR LF. RFC 2047
+// sets it for lines with encoded words; plain header lines follow it too.
+static constexpr std::size_t kHeaderLineLength = 76;
+// The characters around the base64 digits of an encoded word: "=?UTF-8?B?" and "?=".
+static constexpr std::size_t kEncodedWordFrame = 12;
+// The most text bytes in one encoded word, which make 60 base64 digits.
+static constexpr std::size_t kEncodedWordBytes = 45;
+
+// The text with CR and LF as blanks, so a header value can never start a header line of its own.
+static std::string FlatText(std::string_view text) {
+  std::string flat;
+  for (const char c : text) flat += (c == '\r' || c == '\n') ? ' ' : c;
+  return flat;
+}
+
 // Base64 with '=' padding: the loop turns each full group of 3 bytes into 4 digits and stops when
 // fewer than 3 remain.
 static std::string Base64(std::string_view bytes) {
@@ -92,37 +108,41 @@
   return out;
 }
 
-std::string EncodeHeaderText(std::string_view text) {
-  std::string flat;
-  // CR and LF become blanks before anything else, so a header value can never start a header line
-  // of its own.
-  for (const char c : text) flat += (c == '\r' || c == '\n') ? ' ' : c;
-  if (IsPlainAscii(flat)) return flat;
-  // Encoded words of at most 45 bytes each (60 base64 characters), never splitting a character,
-  // folded onto continuation lines so no header line grows too long.
+// The text as encoded words that never split a character, each after the first on a continuation
+// line. `column` is the length of the header name with its colon and blank, which the first word
+// shares its line with; 0 when the text stands alone.
+static std::string EncodedWords(std::string_view flat, std::size_t column) {
+  // Every 4 base64 digits that fit beside the header name carry 3 bytes: 39 bytes after "Subject: ".
+  std::size_t budget = std::min(kEncodedWordBytes, (kHeaderLineLength - kEncodedWordFrame - column) / 4 * 3);
   std::string out;
   std::size_t start = 0;
   while (start < flat.size()) {
-    // A word takes at most 45 bytes, then backs off while the byte at the cut is a UTF-8
+    // A word takes at most its budget, then backs off while the byte at the cut is a UTF-8
     // continuation byte (10xxxxxx); the end > start + 1 guard keeps at least one byte per word, so
     // the loop always moves on.
-    std::size_t end = std::min(flat.size(), start + 45);
+    std::size_t end = std::min(flat.size(), start + budget);
     while (end < flat.size() && end > start + 1 && (static_cast<unsigned char>(flat[end]) & 0xC0) == 0x80) --end;
     // Every word after the first goes on a folded line, CR LF and a blank.
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(std::string_view(flat).substr(start, end - start)) + "?=";
+    out += "=?UTF-8?B?" + Base64(flat.substr(start, end - start)) + "?=";
     start = end;
+    budget = kEncodedWordBytes;
   }
   return out;
 }
 
-std::string FormatMailbox(std::string_view name, std::string_view address) {
-  std::string flatName;
-  for (const char c : name) flatName += (c == '\r' || c == '\n') ? ' ' : c;
+std::string EncodeHeaderText(std::string_view text) {
+  const std::string flat = FlatText(text);
+  return IsPlainAscii(flat) ? flat : EncodedWords(flat, 0);
+}
+
+// FormatMailbox for a mailbox that starts at `column` of its header line.
+static std::string MailboxText(std::string_view name, std::string_view address, std::size_t column) {
+  std::string flatName = FlatText(name);
   while (!flatName.empty() && flatName.back() == ' ') flatName.pop_back();
   if (flatName.empty()) return std::string(address);
   // A name with non-ASCII bytes becomes encoded words, which are written without quotes.
-  if (!IsPlainAscii(flatName)) return EncodeHeaderText(flatName) + " <" + std::string(address) + ">";
+  if (!IsPlainAscii(flatName)) return EncodedWords(flatName, column) + " <" + std::string(address) + ">";
   // A plain ASCII name is quoted, with '"' and '\' escaped by a backslash, so Ann "A" becomes "Ann
   // \"A\"".
   std::string quoted = "\"";
@@ -131,6 +151,10 @@
     quoted += c;
   }
   return quoted + "\" <" + std::string(address) + ">";
+}
+
+std::string FormatMailbox(std::string_view name, std::string_view address) {
+  return MailboxText(name, address, 0);
 }
 
 bool IsUsableAddress(std::string_view address) {
@@ -171,6 +195,60 @@
   return out;
 }
 
+static bool IsHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the value of a header starts on its line, behind the name, the colon and a blank.
+static std::size_t ValueColumn(std::string_view headerName) { return headerName.size() + 2; }
+
+// Appends one line of a header value that starts at `column`, folded in front of a blank wherever
+// the next word would pass kHeaderLineLength. The blank stays, so unfolding gives the same text.
+static void AppendFolded(std::string& out, std::string_view line, std::size_t column) {
+  bool first = true;
+  while (!line.empty()) {
+    // A piece is a run of blanks and the word behind it; only the first may lack the blanks.
+    std::size_t word = 0;
+    while (word < line.size() && IsHeaderBlank(line[word])) ++word;
+    std::size_t end = word;
+    while (end < line.size() && !IsHeaderBlank(line[end])) ++end;
+    // The first word stays beside the header name, and blanks at the end get no line of their own.
+    if (!first && end > word && column + end > kHeaderLineLength) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += line.substr(0, end);
+    column += end;
+    line.remove_prefix(end);
+    first = false;
+  }
+}
+
+// A whole header with its CR LF. Line breaks that the value already has stay where they are.
+static std::string HeaderField(std::string_view name, std::string_view value) {
+  std::string out = std::string(name) + ": ";
+  std::size_t column = ValueColumn(name);
+  std::size_t lineBreak = value.find("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    AppendFolded(out, value.substr(0, lineBreak), column);
+    out += "\r\n";
+    column = 0;
+    value.remove_prefix(lineBreak + 2);
+    lineBreak = value.find("\r\n");
+  }
+  AppendFolded(out, value, column);
+  return out + "\r\n";
+}
+
+// The Subject header: plain ASCII stays readable, unless it has too few blanks to fold it into
+// lines that SMTP carries; then it goes as encoded words, which can be cut anywhere.
+static std::string SubjectField(std::string_view subject) {
+  const std::string flat = FlatText(subject);
+  if (IsPlainAscii(flat)) {
+    const std::string field = HeaderField("Subject", flat);
+    if (!HasOverlongLine(field)) return field;
+  }
+  return HeaderField("Subject", EncodedWords(flat, ValueColumn("Subject")));
+}
+
 std::string ComposeMessage(const OutgoingMail& mail, const MessageStamp& stamp) {
   std::string to;
   for (const auto& recipient : mail.recipients) {
@@ -180,23 +258,21 @@
   }
   const std::string body = BodyText(mail.body);
   std::string text;
-  text += "From: " + FormatMailbox(mail.senderName, mail.senderAddress) + "\r\n";
-  text += "To: " + to + "\r\n";
-  text += "Subject: " + EncodeHeaderText(mail.subject) + "\r\n";
-  text += "Date: " + stamp.date + "\r\n";
-  text += "Message-ID: " + stamp.messageId + "\r\n";
-  text += "MIME-Version: 1.0\r\n";
-  text += "Content-Type: text/plain; charset=UTF-8\r\n";
+  text += HeaderField("From", MailboxText(mail.senderName, mail.senderAddress, ValueColumn("From")));
+  text += HeaderField("To", to);
+  text += SubjectField(mail.subject);
+  text += HeaderField("Date", stamp.date);
+  text += HeaderField("Message-ID", stamp.messageId);
+  text += HeaderField("MIME-Version", "1.0");
+  text += HeaderField("Content-Type", "text/plain; charset=UTF-8");
   // A line too long for SMTP goes quoted-printable; the reader sees the same text.
   const bool encoded = HasOverlongLine(body);
   // Quoted-printable is used only when some body line is too long; otherwise a pure ASCII body is
   // declared 7bit and any other body 8bit.
-  text += std::string("Content-Transfer-Encoding: ") +
-          (encoded              ? "quoted-printable"
-           : IsPlainAscii(body) ? "7bit"
-                                : "8bit") +
-          "\r\n";
-  text += "X-Mailer: " + std::string(ApplicationTitle) + "\r\n";
+  text += HeaderField("Content-Transfer-Encoding", encoded              ? "quoted-printable"
+                                                   : IsPlainAscii(body) ? "7bit"
+                                                                        : "8bit");
+  text += HeaderField("X-Mailer", ApplicationTitle);
   // The empty line ends the headers; the body follows it.
   text += "\r\n";
   text += encoded ? EncodeQuotedPrintable(body) : body;
